The tests for process setup check less than `prepare_process` promises. After closing standard input they only verify that descriptor 0 is in use, so a setup that opened it on some other file would pass. Standard output, standard error, descriptors that are already open and the main thread's name are not checked. Please cover these: closed standard descriptors end up on the null device, a standard input that is already open still delivers its data, and the main thread keeps its name. A regression here could send output into an unrelated file or hide the process from tools that match by name.

The process setup test closes standard input, calls `prepare_process`, creates a pipe, closes its read end and writes to the other end. It then requires two things: the write fails with `EPIPE`, and `fcntl` with `F_GETFD` succeeds on descriptor 0. The second check only says that the descriptor is in use. It does not say what the descriptor refers to, and nothing in that test looks at descriptors 1 and 2.

The declaration of `prepare_process` promises more than that. It says that closed standard descriptors are opened on the null device, and that the main thread keeps its name because on Linux that is the name `ps`, `top` and `pkill` match. Both promises matter in practice. If descriptor 1 stays free, the next file or socket the program opens can take that number, and ordinary output then lands in it.

Suppose the setup filled descriptor 0 by opening a regular file. Under the present lines `fcntl` returns something other than -1, so `stdin_open` is true, and the child exits with 0 as long as the write failed with `EPIPE`. The test passes although the promise is broken. With the stronger check, `is_null_device(STDIN_FILENO)` is false for a regular file, the child exits with 1, and `ExitedWithCode(0)` rejects it.

To decide whether a descriptor is on the null device, I compare device numbers. The helper calls `fstat` on the descriptor and `stat` on `/dev/null`, requires a character device, and compares the two `st_rdev` values. Reading the link under `/proc/self/fd` would also work, but it compares path text and needs that file system to be mounted. The helper does not look at the access mode, because the declaration promises none, and a test should not fix a detail that the interface leaves open.

The helper also covers what the old check covered. `fstat` fails on a closed descriptor, so `is_null_device` returns false in that case. The reasoning in the existing comment therefore still holds: if the setup left descriptor 0 free, `pipe` would take it as `ends[0]`, the test would close it, and the check would fail. Only the wording about descriptor 0 being valid has to change. The `fcntl` call goes away with the old check, so I replace `<fcntl.h>` with the headers that the new calls need.

For the other descriptors, one test closes all three before the setup runs and then checks each in turn. Closing them together is the hardest case, because `open` returns the lowest free number, so the setup has to fill 0, then 1, then 2. The child exits with `fd + 1` for the first descriptor that is wrong. If a setup filled only descriptor 0, descriptor 0 would pass, descriptor 1 would fail, and the child would exit with 2, which points straight at standard output. The present lines give no sign of that fault, since they look only at descriptor 0.

I write that loop with a counter from `STDIN_FILENO` to `STDERR_FILENO` and not over a braced list. The statement is an argument of the `EXPECT_EXIT` macro, and the preprocessor protects commas inside parentheses but not inside braces. A list such as three descriptors in braces would split the argument and fail to compile. Closing standard error in the child is harmless here, because the expected output pattern is empty and the result travels through the exit status.

The opposite mistake is a setup that puts the null device over every standard descriptor without looking. It would pass the test with all three closed, yet it would break any use of the program behind a shell pipe. So another test places the read end of a pipe on standard input with `dup2`, closes standard output, and runs the setup. It then writes one byte to the pipe and reads it back from standard input. If the setup had replaced the descriptor, `read` would return 0 at the null device and the child would exit with 1. Standard output is closed on purpose, so that the setup has something to open while standard input must stay as it is.

For the thread name, the child first sets a known name, `entry-test`, then runs the setup and reads the name back. I prefer this to comparing with whatever name the test binary has, because a fixed name cannot match by chance a name that the setup might assign. It has ten characters, which is within the 15-byte limit on Linux, so it is not cut. The rename happens in the child process, so the test runner keeps its own name.

All of these checks run inside `EXPECT_EXIT`, as the present one does, because each changes descriptors or the name of the whole process. They end with `std::_Exit`, so no framework cleanup runs on altered descriptors. Exit status 2 continues to mean that the pipe could not be prepared in the tests that create one, while in the loop over the descriptors it means standard output. The summary at the top must also change, because it speaks only of descriptor 0 being in use.

@@ -3,16 +3,19 @@
  * thread with at least the requested stack, and it must hand back the body's result. If it cannot
  * create the thread, or the body calls shell::fatal, the process must end with code 101 and the
  * expected message. prepare_process must make writes to a closed pipe fail with EPIPE instead of
- * ending the process, and it must leave descriptor 0 in use.
+ * ending the process. It must open the standard descriptors that are closed on the null device,
+ * leave the open ones alone, and keep the name of the main thread.
  */
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "shell/error.hpp"
 #include "src/process_entry.hpp"
@@ -64,11 +67,19 @@
               "during its creation");
 }
 
+// True if fd is open on the null device. A closed descriptor gives false, because fstat fails.
+bool is_null_device(int fd) {
+  struct stat opened = {};
+  struct stat null_device = {};
+  return ::fstat(fd, &opened) == 0 && ::stat("/dev/null", &null_device) == 0 &&
+         S_ISCHR(opened.st_mode) && opened.st_rdev == null_device.st_rdev;
+}
+
 using ProcessEntryDeathTest = ::testing::Test;
 
 TEST_F(ProcessEntryDeathTest, WriteToAClosedPipeFailsInsteadOfEndingTheProcess) {
   // SIGPIPE is reset to its default first, so the test cannot pass on an inherited ignore. Stdin
-  // is closed before prepare_process, so the check that fd 0 is valid after pipe() only holds if
+  // is closed before prepare_process, so the check that fd 0 is on the null device only holds if
   // prepare_process filled it; otherwise pipe() would take fd 0 as ends[0] and then close it.
   // std::_Exit ends the child without running test-framework cleanup.
   EXPECT_EXIT(
@@ -80,8 +91,49 @@
         if (::pipe(ends) != 0) std::_Exit(2);
         ::close(ends[0]);
         bool failed = ::write(ends[1], "x", 1) == -1 && errno == EPIPE;
-        bool stdin_open = ::fcntl(STDIN_FILENO, F_GETFD) != -1;
-        std::_Exit(failed && stdin_open ? 0 : 1);
+        std::_Exit(failed && is_null_device(STDIN_FILENO) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ProcessEntryDeathTest, ClosedStandardDescriptorsAreOpenedOnTheNullDevice) {
+  // The exit code is fd + 1 for the first descriptor that is wrong.
+  EXPECT_EXIT(
+      {
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) ::close(fd);
+        prepare_process();
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+          if (!is_null_device(fd)) std::_Exit(fd + 1);
+        }
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ProcessEntryDeathTest, OpenStandardInputIsLeftAlone) {
+  // Stdout is closed, so prepare_process has a descriptor to open while stdin must stay the pipe.
+  EXPECT_EXIT(
+      {
+        int ends[2];
+        if (::pipe(ends) != 0) std::_Exit(2);
+        if (::dup2(ends[0], STDIN_FILENO) == -1) std::_Exit(2);
+        ::close(STDOUT_FILENO);
+        prepare_process();
+        char byte = 0;
+        bool passed = ::write(ends[1], "x", 1) == 1 && ::read(STDIN_FILENO, &byte, 1) == 1;
+        std::_Exit(passed && byte == 'x' && is_null_device(STDOUT_FILENO) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ProcessEntryDeathTest, TheMainThreadKeepsItsName) {
+  EXPECT_EXIT(
+      {
+        pthread_setname_np(pthread_self(), "entry-test");
+        prepare_process();
+        char buffer[32] = {};
+        pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+        std::_Exit(std::string(buffer) == "entry-test" ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
